MediaControl publishes the mode, the file, the length, jumps and errors through its player state, which the desktop's media controls follow. The transport tests check only the control's own queries, so a missed announcement, or one given in frames instead of milliseconds, would go unnoticed. On each kind of device they should also check what is announced when a file is chosen, opened and closed, when it plays, pauses and stops, and when a seek succeeds or is refused. For video, the announced length and jumps should be checked in milliseconds while the control counts in frames.

MediaControl has two faces. One is the set of queries such as mode(), position() and error(), which the transport tests read after each step. The other is the PlayerState returned by state(), which carries the mode, the file name and the length, and which has signals for a changed mode, a changed file, a jump and an error. It exists for whoever follows the player from outside the form. The places I am about to touch look only at the first face.

That leaves a real gap, because the two can disagree. In the seek test, setPosition(700) is followed by a check that control.position() is 700. If the control moved the device and forgot to emit seeked, that check would still pass, while a follower would go on showing the old place. The refused seeks have the same weakness: error() is checked, but the errorRaised signal is not.

The sharpest case is the video branch of the step-back test. There the control counts in frames, so the length is 50, the test seeks to 30, and back() ends at 25. The player state promises milliseconds, as the names lengthMs and positionMs say. At 25 frames per second a frame lasts 40 ms, so the follower should hear about 1200 for the seek and about 1000 for the step. An implementation that passed the raw 30 and 25 on would satisfy the present checks, whereas the new ones reject it, since 30 is far outside 1200 plus or minus 40.

To hear signals I need something that records them. I choose a small struct, Announcements, that connects to the four signals and keeps the last announced mode, the count of file changes, and the lists of jumps and error numbers. Reading control.state() alone would be shorter, but it would cover only the values held there. It would say nothing about whether a signal went out, and a jump or an error has no stored value in PlayerState that I could read afterwards.

The mode is read inside the modeChanged handler, because the signal carries no argument and a real follower has to do the same. This also pins an ordering that matters: the stored mode must already be the new one when the signal is emitted. A control that emitted first and stored afterwards would leave the recorder one step behind, and the check after play() would see mpStopped instead of mpPlaying.

Lifetime needs some care. The fixture holds the control as a member, and the recorder must come after it, because it is built from control.state(). Members are destroyed in reverse order, so the recorder goes first, and the control's destructor then closes an open device, which probably emits signals. Lambdas that still pointed at the recorder would write into a dead object. I therefore give the struct a QObject named receiver and use it as the context of each connection, so the connections end together with the recorder.

The recorder belongs in the Transport fixture, not in a separate suite, since the announcements have to hold for each kind of device. The devices are probably driven by different engines behind the control, so a check on a WAV file alone would say little about the others. As a fixture member the recorder is connected before any file is chosen, so it also hears the first fileChanged.

Two new tests cover the steps that the existing ones do not lend themselves to. The first follows a file from being chosen to being closed. Before opening, the state must report no open medium, a length of -1 and a position of 0. Choosing, opening and closing must each raise the count of file changes, and while the file is open the state's length must equal control.length() in milliseconds. I set that format explicitly, because the video device starts out in frames and the two numbers would otherwise be in different units. The second test goes through play, pause, a second pause that resumes, and stop, and expects the announced mode to follow each of them.

I compare the count of file changes with its earlier value instead of demanding exactly one signal per step. PlayerState says that choosing, opening and closing are announced, but it does not say that each happens in a single emission. For the same reason I look at the last recorded jump and do not compare the whole list. A test that counts emissions would fail on a harmless repeat and would pin something that nobody promised.

Refused seeks do call for an absence check. After setPosition(500) I clear the recorded jumps, then let the existing loop try one past the length, -1 and -10000. None of these moves the position, so the list must still be empty afterwards, and the last recorded error must be kErrOutOfRange. For the target -1, the present lines show the error number and the position staying at 500; the new lines add that a follower hears the error and is not told of a jump. These checks come before the final seek to control.length(), which is accepted and may announce a jump of its own.

The milliseconds on the video device get a tolerance of one frame, 40 ms. The place inside a frame that a seek reports may be its start or some point within it, and the test should not decide that. The tolerance is still narrow enough to tell 1200 from 1000, so announcing the wrong one of the two jumps would be caught. The announced length gets the same margin around 2000. In the seek test the control already counts in milliseconds, so there I expect exactly 700.

The existing expectations all stay as they are; the new ones stand beside them. The description at the top of the tests needs a sentence, because the Transport tests no longer judge the control by its own queries alone. All the new expectations rest on what PlayerState and MediaControl declare about their behaviour, so nothing in the control itself should have to change.

@@ -4,7 +4,8 @@
  * and playback is followed by polling with waitUntil until the mode or position changes. Open
  * failures and operations without a device are reported by EMCIDeviceError, while a refused seek
  * only sets the error number. The Transport tests repeat the same sequences on five kinds of
- * device, in milliseconds unless a test needs the device's own unit.
+ * device, in milliseconds unless a test needs the device's own unit. They also listen to the
+ * control's player state and check that it announces the changes the control reports.
  */
 #include "media/media_control.h"
 #include "media/mci/device_environment.h"
@@ -24,6 +25,28 @@
 // Compared character for character with the exception's text, so a change of wording in the
 // control must be made here too.
 const QString kNoDevice = QStringLiteral("没有打开的 MCI 设备");
+
+// Records what a control's player state announces. The mode is read inside the handler, as a
+// follower has to do it, so it must already be the new one when the signal arrives.
+struct Announcements {
+    explicit Announcements(PlayerState &state)
+    {
+        QObject::connect(&state, &PlayerState::modeChanged, &receiver, [this, &state] { mode = state.mode(); });
+        QObject::connect(&state, &PlayerState::fileChanged, &receiver, [this] { ++fileChanges; });
+        QObject::connect(&state, &PlayerState::seeked, &receiver,
+                         [this](qint64 positionMs) { seeks.push_back(positionMs); });
+        QObject::connect(&state, &PlayerState::errorRaised, &receiver,
+                         [this](int errorNumber) { errors.push_back(errorNumber); });
+    }
+
+    TMPModes mode = TMPModes::mpNotReady; // the last one announced
+    int fileChanges = 0;
+    std::vector<qint64> seeks; // in milliseconds, whatever the control's time format
+    std::vector<int> errors;
+    // The context of the connections: they end with this object, so a control that closes its
+    // device later does not call into a dead recorder.
+    QObject receiver;
+};
 
 TEST(MediaControlWithoutDevice, OperationsRaiseExactlyWhereTheyMust)
 {
@@ -262,7 +285,52 @@
     // GoogleTest builds a new fixture object for each test, so each one starts with a fresh
     // control, and its destruction ends the use of the device before the next test opens one.
     MediaControl control{testEnvironment()};
+    // After the control, because it listens to that control's state.
+    Announcements heard{control.state()};
 };
+
+TEST_P(Transport, TheFileAndItsLengthAreAnnouncedFromChoosingToClosing)
+{
+    const PlayerState &state = control.state();
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_EQ(state.lengthMs(), -1);
+    EXPECT_EQ(state.positionMs(), 0);
+
+    // Only a rise is asked for at each step, since one step may announce more than once.
+    control.setFileName(path());
+    EXPECT_GT(heard.fileChanges, 0);
+    EXPECT_EQ(state.fileName(), control.fileName());
+    EXPECT_FALSE(state.isOpen());
+
+    int before = heard.fileChanges;
+    control.open();
+    EXPECT_GT(heard.fileChanges, before);
+    EXPECT_TRUE(state.isOpen());
+    control.setTimeFormat(TMPTimeFormats::tfMilliseconds);
+    EXPECT_EQ(state.lengthMs(), control.length());
+
+    before = heard.fileChanges;
+    control.close();
+    EXPECT_GT(heard.fileChanges, before);
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_EQ(state.lengthMs(), -1);
+    EXPECT_EQ(heard.mode, TMPModes::mpNotReady);
+}
+
+TEST_P(Transport, EachModeChangeIsAnnouncedWithTheNewMode)
+{
+    openIt();
+    EXPECT_EQ(heard.mode, TMPModes::mpStopped);
+    control.play();
+    EXPECT_EQ(heard.mode, TMPModes::mpPlaying);
+    ASSERT_TRUE(waitUntil([&] { return control.position() > 0; }));
+    control.pause();
+    EXPECT_EQ(heard.mode, TMPModes::mpPaused);
+    control.pause(); // resumes
+    EXPECT_EQ(heard.mode, TMPModes::mpPlaying);
+    control.stop();
+    EXPECT_EQ(heard.mode, TMPModes::mpStopped);
+}
 
 TEST_P(Transport, PlaysToTheEndThenStopsAndPlayRewinds)
 {
@@ -319,6 +387,8 @@
     control.setPosition(700);
     EXPECT_EQ(control.mode(), TMPModes::mpStopped);
     EXPECT_EQ(control.position(), 700);
+    ASSERT_FALSE(heard.seeks.empty());
+    EXPECT_EQ(heard.seeks.back(), 700);
     control.resume();
     EXPECT_EQ(control.mode(), TMPModes::mpPlaying);
     EXPECT_EQ(control.error(), 0);
@@ -329,6 +399,7 @@
 {
     openIt();
     control.setPosition(500);
+    heard.seeks.clear();
     // One past the length is refused while the length itself is accepted below, so the valid range
     // is 0 to length inclusive. A refused seek sets the error but does not throw or move.
     for (int32_t target : {control.length() + 1, -1, -10000}) {
@@ -336,6 +407,10 @@
         EXPECT_EQ(control.error(), mci::kErrOutOfRange) << target;
         EXPECT_EQ(control.position(), 500) << target;
     }
+    // A follower hears of the error, but of no jump, since the place stayed.
+    EXPECT_TRUE(heard.seeks.empty());
+    ASSERT_FALSE(heard.errors.empty());
+    EXPECT_EQ(heard.errors.back(), mci::kErrOutOfRange);
     control.setPosition(control.length());
     EXPECT_EQ(control.error(), 0);
 }
@@ -383,9 +458,15 @@
         EXPECT_EQ(control.timeFormat(), TMPTimeFormats::tfFrames);
         EXPECT_EQ(control.length(), 50);
         EXPECT_EQ(control.frames(), 5);
+        // The state speaks milliseconds although the control counts frames here. A frame lasts
+        // 40 ms, and the margin of one frame leaves open which point inside it is reported.
+        EXPECT_NEAR(control.state().lengthMs(), 2000, 40);
         control.setPosition(30);
+        ASSERT_FALSE(heard.seeks.empty());
+        EXPECT_NEAR(heard.seeks.back(), 1200, 40);
         control.back();
         EXPECT_EQ(control.position(), 25);
+        EXPECT_NEAR(heard.seeks.back(), 1000, 40);
         EXPECT_EQ(control.mode(), TMPModes::mpPaused);
         control.resume();
         EXPECT_EQ(control.mode(), TMPModes::mpPlaying);
